When the benchmarks' temporary catalogue cannot be made, the run either crashes without an explanation or continues with a missing or truncated file, so its timings may mean nothing. If there is no usable temporary folder, a fresh folder cannot be created in it, or the catalogue cannot be written completely, the run should stop with a clear message on standard error and a failing exit status.

`MakeCatalogue` assumes that each step of its setup succeeds. It passes the result of `::mkdtemp` straight to a `std::filesystem::path`, but that function returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, in practice usually a crash. After `out.close()` it never looks at the state of the stream, so it returns the path even when the file was not opened or only part of it reached the disk. The call to `temp_directory_path` without an error code throws instead, and probably nothing above it catches that exception.

The write failure is the worst of these because it can pass unnoticed. `ConfigFile` never throws for a missing or malformed file: a lookup returns its default text or its code. A benchmark over a broken catalogue could therefore print a plausible time for lookups that find nothing. For a benchmark, a misleading number is worse than no number.

I want one small `Fail` helper that prints the message and calls `std::exit(EXIT_FAILURE)`. Calling `SkipWithError` would be the other natural choice, but it needs the `benchmark::State`, which `MakeCatalogue` does not receive, so its signature and its callers would have to change. It would also gain little, since a temporary folder that fails for one catalogue will most likely fail for the next. Throwing would give the operator an abort instead of a clean failing exit. The cost of exiting is that any later benchmarks in the same run are not executed, which I accept.

Take a `/tmp` on a read-only file system. Today `::mkdtemp` returns null and the path is built from that null pointer. With the check, the run ends with "config_bench: cannot create a folder in /tmp: " followed by the system's text for `errno`. I name the parent folder rather than `pattern`, because `::mkdtemp` may already have altered the pattern when it fails. On success it writes the final name into `pattern`, so `folder` can be built from that string and holds the same value as before. As a second example, if the disk fills up while the catalogue is written, today the path of a truncated file is returned. With the check, the stream is in a failed state after `close`, and the message names the `config.xml` that could not be written.

Checking once after `close` is enough, because a failed open or write leaves the stream failed, and `close` itself reports a failed final flush. The stream offers no dependable reason, so that message gives only the path. The fresh folder has to be removed before exiting, and I use the `remove_all` overload that takes an error code so that a cleanup problem cannot hide the real message. The check comes before the sleep, so a failure is reported without the wait of 2100 milliseconds. To verify this by hand, I would point `TMPDIR` at a missing folder and then at one without write permission, and expect the message and a non-zero exit status in both cases.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -22,12 +25,27 @@
 
 std::string Code(int k) { return "Control" + std::to_string(k); }
 
+// Ends the run with a message: without its catalogue a benchmark would time
+// lookups that find nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "config_bench: " << message << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
 // A catalogue file in a fresh folder. Unless `young`, its last change is
 // left more than two seconds behind (as an installed file's is), so that its
 // stamp is trusted; a young file has its content compared at each lookup.
+// When the file cannot be made, the run ends.
 std::filesystem::path MakeCatalogue(bool young) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hx-bench-XXXXXX").string();
-  std::filesystem::path folder = ::mkdtemp(pattern.data());
+  std::error_code error;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) Fail("no folder for temporary files: " + error.message());
+  std::string pattern = (temporary / "hx-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::string reason = std::strerror(errno);
+    Fail("cannot create a folder in " + temporary.string() + ": " + reason);
+  }
+  std::filesystem::path folder = pattern;
   std::filesystem::path path = folder / "config.xml";
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <Maintenance>False</Maintenance>\n"
@@ -46,6 +64,11 @@
   }
   out << "  </MESSAGES>\n</Configuration>\n";
   out.close();
+  // A failed open or write leaves the stream failed, so one check covers all.
+  if (!out) {
+    std::filesystem::remove_all(folder, error);
+    Fail("cannot write the catalogue " + path.string());
+  }
   if (!young) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   return path;
 }
